The serial settings tests leave most of the change-notification contract unchecked. The fixture listens to a flow-control object only, so the event characters are not covered at all. Most flow-control setters could stop announcing a change without a test failing. A veto is tried on the read size alone, and no test shows what a listener finds when a size change is accepted.

Please cover the setters of both groups, Assign for the event characters, Assign between the two groups, refusal of each sized buffer value, and the order of asking, storing and announcing for the read size. Existing checks must stay.

The port learns about its settings through OnChange, so a setter that stores a value silently leaves the port running with old parameters. The tests are meant to guard that link, but the fixture connects its counter to one object, flow_, and there is no TVaEventChars next to it. If SetEofChar stored its value without announcing it, nothing here would notice.

Flow control itself is only partly guarded. The bracket test ends by calling SetXonXoffIn(true) again and expecting the count to stay at 2, which is a good check of the unchanged-value rule, but for one setter. TVaFlowControl has eight setters, and each names its own field, so a slip in one of them, such as a wrong field or a direct assignment, would not show in the results of another. Each setter therefore needs its own call.

I want the same three facts from every such call: a new value raises the count by exactly one, the matching getter returns that value, and repeating the call leaves the count alone. Written out for thirteen setters, this would bury the facts in repetition. A small helper in the fixture, taking the setter, the getter and a value, states the rule once. It compares against the count at its start, so several calls can follow each other in one test.

A helper has one drawback: a failing expectation reports a line inside the helper, which is the same line for every setting. I pass the setting's name and put it in a SCOPED_TRACE, so the failure output says which setter is at fault. A value-parameterized test would also give separate names, but the setters take bool, char and two different enumerations, so it would need type erasure or several suites. Member pointers with a deduced value type are simpler and are checked by the compiler.

The event-character object joins the existing fixture and shares its counter. A second fixture would repeat the same constructor and the same helper for no gain, since googletest builds a fresh fixture for each test and the count starts at 0 every time. Sharing also suits the test in which both objects take part. The comment at the top of the file describes the fixture as counting for one flow-control object, so it has to mention the second object as well.

For the event characters I give all five roles the same character, 'a'. The defaults are 17, 19 and three zeros, so 'a' is a real change for each of them. This choice also pins down that the setters accept a character that another role already holds, which the class permits. If SetEofChar failed to announce, the fixture as it stands would never see it. With the new test, the count before that call is 4, the expected count is 5, and the actual count of 4 fails under the name EofChar.

Assign needs the opposite kind of check. It copies a whole group inside one update bracket, so five changed characters must produce one announcement and not five. I use five different characters, 'a' to 'e', in the source, because equal ones would hide two fields being swapped during the copy. The source has no listener, so its own setter calls do not disturb the count, and an expected value of 1 refers to the Assign call alone.

Assigning one group to the other is the failure path. The base class passes a source of another class on to the platform's Assign, which raises EConvertError when neither side knows how to copy. Both groups probably reach that path in the same way, so I try it in both directions. The count must stay at 0, since nothing has changed. Afterwards I call SetXonXoffIn(true) and expect 1. If the refused Assign left an update bracket open on flow_, that change would be held back and the count would remain 0.

The buffer test throws from OnChanging and then checks ReadSize alone. Four values are documented as going through the same question: both sizes and both limits. If SetWriteSize stored its value directly, a veto would be ignored and WriteSize would become 100, yet the present lines would still pass. With the added checks, SetWriteSize(100) must throw and WriteSize must still be 2048, and both limits must stay at 1024 in the same way. The existing expectation that changes is 0 follows these calls, so it now covers all four refusals.

The accepted case deserves its own test, because a veto only makes sense if the question comes before the store. I let OnChanging and OnChange each record what ReadSize returns at that moment. For SetReadSize(100) on a new object, the first must see 4096 and the second 100. If the value were stored too early, the first would read 100, and if it were announced too early, the second would read 4096. Both variables start at 0, so a callback that never runs is also distinguishable from either correct value.

I deliberately leave out two expectations on TVaBuffers. One is that setting a size to the value it already has asks and announces nothing, and the other is what a negative size becomes. Both are likely to follow the pattern of the other setters, but SetSized is only declared in the header, and I do not want to pin down behaviour that I have inferred. For the same reason the accepted-change test installs both callbacks and does not assume anything about an empty OnChanging.

No new include is needed. TVaEventChars comes from the same header as the other two groups, and EConvertError is declared beside Exception, which the veto test already uses. The groups themselves stay as they are, and so do the existing checks, so the work only widens what the tests would catch. The new cases wait on no clock and start no thread, so they add no timing dependence.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small parts beneath the serial port without opening one: change notification in
  * the settings objects, the wait event, the lock and the byte queue. The fixture counts the
- * OnChange calls of one flow-control object, and its tests compare that count after each setter or
- * bracket. The other tests build their own objects, so nothing carries over between tests.
+ * OnChange calls of one flow-control object and one event-character object together, and its tests
+ * compare that count after each setter, bracket or Assign. The other tests build their own
+ * objects, so nothing carries over between tests.
  */
 #include "serial/VaCommBuffer.h"
 #include "serial/VaObjects.h"
@@ -19,8 +20,25 @@
 protected:
     ChangeCounter() {
         flow_.OnChange = [this](TObject*) { ++changes_; };
+        chars_.OnChange = [this](TObject*) { ++changes_; };
     }
+
+    // Gives the setter a value the group does not hold yet, twice: the first call is announced
+    // once, the repeated one not at all. The setting's name tells the calls apart in a failure.
+    template <class Group, class Value>
+    void ExpectOnce(const char* setting, Group& group, void (Group::*set)(Value),
+                    Value (Group::*get)() const, Value value) {
+        SCOPED_TRACE(setting);
+        const int before = changes_;
+        (group.*set)(value);
+        EXPECT_EQ(changes_, before + 1);
+        EXPECT_EQ((group.*get)(), value);
+        (group.*set)(value);
+        EXPECT_EQ(changes_, before + 1);
+    }
+
     TVaFlowControl flow_;
+    TVaEventChars chars_;
     int changes_ = 0;
 };
 
@@ -40,6 +58,29 @@
     EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(ChangeCounter, EveryFlowControlSetterAnnouncesAChangeOnce) {
+    using Flow = TVaFlowControl;
+    ExpectOnce("OutCtsFlow", flow_, &Flow::SetOutCtsFlow, &Flow::OutCtsFlow, true);
+    ExpectOnce("OutDsrFlow", flow_, &Flow::SetOutDsrFlow, &Flow::OutDsrFlow, true);
+    ExpectOnce("ControlDtr", flow_, &Flow::SetControlDtr, &Flow::ControlDtr, dtrHandshake);
+    ExpectOnce("ControlRts", flow_, &Flow::SetControlRts, &Flow::ControlRts, rtsToggle);
+    ExpectOnce("XonXoffOut", flow_, &Flow::SetXonXoffOut, &Flow::XonXoffOut, true);
+    ExpectOnce("XonXoffIn", flow_, &Flow::SetXonXoffIn, &Flow::XonXoffIn, true);
+    ExpectOnce("DsrSensitivity", flow_, &Flow::SetDsrSensitivity, &Flow::DsrSensitivity, true);
+    ExpectOnce("TxContinueOnXoff", flow_, &Flow::SetTxContinueOnXoff,
+               &Flow::TxContinueOnXoff, true);
+}
+
+TEST_F(ChangeCounter, EveryEventCharSetterAnnouncesAChangeOnce) {
+    using Chars = TVaEventChars;
+    // One character for all five: a role may take a character that another role holds.
+    ExpectOnce("XonChar", chars_, &Chars::SetXonChar, &Chars::XonChar, 'a');
+    ExpectOnce("XoffChar", chars_, &Chars::SetXoffChar, &Chars::XoffChar, 'a');
+    ExpectOnce("ErrorChar", chars_, &Chars::SetErrorChar, &Chars::ErrorChar, 'a');
+    ExpectOnce("EventChar", chars_, &Chars::SetEventChar, &Chars::EventChar, 'a');
+    ExpectOnce("EofChar", chars_, &Chars::SetEofChar, &Chars::EofChar, 'a');
+}
+
 TEST_F(ChangeCounter, AssignAnnouncesOnce) {
     TVaFlowControl source;
     source.SetControlRts(rtsEnabled);
@@ -50,6 +91,30 @@
     EXPECT_EQ(flow_.ControlRts(), rtsEnabled);
     EXPECT_TRUE(flow_.XonXoffOut());
     EXPECT_TRUE(flow_.DsrSensitivity());
+}
+
+TEST_F(ChangeCounter, AssignCopiesTheEventCharsInOneAnnouncement) {
+    TVaEventChars source;
+    source.SetXonChar('a');
+    source.SetXoffChar('b');
+    source.SetErrorChar('c');
+    source.SetEventChar('d');
+    source.SetEofChar('e');
+    chars_.Assign(&source);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(chars_.XonChar(), 'a');
+    EXPECT_EQ(chars_.XoffChar(), 'b');
+    EXPECT_EQ(chars_.ErrorChar(), 'c');
+    EXPECT_EQ(chars_.EventChar(), 'd');
+    EXPECT_EQ(chars_.EofChar(), 'e');
+}
+
+TEST_F(ChangeCounter, AssignFromAnotherGroupIsRefusedUnannounced) {
+    EXPECT_THROW(flow_.Assign(&chars_), EConvertError);
+    EXPECT_THROW(chars_.Assign(&flow_), EConvertError);
+    EXPECT_EQ(changes_, 0);
+    flow_.SetXonXoffIn(true);  // announced at once: the refusal left no bracket open
+    EXPECT_EQ(changes_, 1);
 }
 
 TEST(VaBuffers, ARefusedChangeKeepsTheEarlierValue) {
@@ -61,10 +126,27 @@
     buffers.OnChanging = [] { throw Exception(QStringLiteral("refused")); };
     EXPECT_THROW(buffers.SetReadSize(100), Exception);
     EXPECT_EQ(buffers.ReadSize(), 4096);
+    EXPECT_THROW(buffers.SetWriteSize(100), Exception);
+    EXPECT_EQ(buffers.WriteSize(), 2048);
+    EXPECT_THROW(buffers.SetXonLimit(100), Exception);
+    EXPECT_EQ(buffers.XonLimit(), 1024);
+    EXPECT_THROW(buffers.SetXoffLimit(100), Exception);
+    EXPECT_EQ(buffers.XoffLimit(), 1024);
     EXPECT_EQ(changes, 0);
     buffers.SetWriteTimeout(500);  // plain value: neither asked nor announced
     EXPECT_EQ(buffers.WriteTimeout(), 500);
     EXPECT_EQ(changes, 0);
+}
+
+TEST(VaBuffers, AnAcceptedChangeIsAskedThenStoredThenAnnounced) {
+    TVaBuffers buffers;
+    int whenAsked = 0;
+    int whenAnnounced = 0;
+    buffers.OnChanging = [&] { whenAsked = buffers.ReadSize(); };
+    buffers.OnChange = [&](TObject*) { whenAnnounced = buffers.ReadSize(); };
+    buffers.SetReadSize(100);
+    EXPECT_EQ(whenAsked, 4096);  // the earlier value is still in place
+    EXPECT_EQ(whenAnnounced, 100);
 }
 
 TEST(VaWaitEvent, StaysSignalledUntilReset) {
